The picture runs have nobody at the controls, yet some can hang. Only the training run answers message boxes, so a box in any other run waits for a click. Opening a game file and training both wait for their worker without a time limit. A review still running after ten minutes is photographed half done and reported as success, and most failures return 1 without a word. Message boxes should be answered in every run, and waits for jobs should end after ten minutes. An unfinished or empty review should fail. A failed run should give its reason on standard error.

These entry points exist to run with no person present, and the program passes their return value on as its exit code. The caller is therefore probably a script, which needs two things: the run has to end, and the exit code has to be true. The present code misses both in several places.

The first problem is message boxes. TakeTrainingScreenshot installs a hook through SetMessageHook that answers CAnswer::Ok, with a comment saying that the box at the end would wait for a person. TakeScreenshot, TakeAnalysisScreenshot and TakeReviewScreenshot go straight from CreateGameObject to opening a window and install no hook. Every box of the program goes through the functions that consult this hook, so without it a real box opens and the run stands still until somebody clicks.

The likeliest trigger is a game file that cannot be opened. OpenMainFrame then returns nullptr, and it probably shows a warning first, though that still has to be checked in its body. If it does, the analysis run never reaches the `if (!frame) return frame;` line. If it does not, the run returns 1 and says nothing. Neither outcome helps a script.

The second problem is the waits. OpenGameAt loops while IsWorkerRunning is true, and the training run loops while IsTraining is true. Neither loop has a limit, so a worker that never finishes keeps the process alive for good. The review does have a limit, because it passes 600000 to Wait, but Wait returns void and nobody can tell whether the review stopped or the time ran out.

Here is what that means for a review that is still going at the limit. Wait counts 20 ms per step, so it gives up after 30000 steps. The present code then goes to ply 40, grabs the window and returns 0, although the picture has no finished review in it. With the new lines Wait returns false, the run prints "screenshot: the review did not end in time" and returns 1, and no PNG is written.

I make Wait return a bool: true when done holds, or when no condition was given, and false when the limit passes first. All three job waits can then use it, and the two hand-written loops go away. It now returns as soon as done holds, without a final round of events. That matters in OpenGameAt, where the present loop processes no events at all if no worker is running, and I want the ply change to follow just as directly. The training run keeps its own processEvents call before the picture.

For the limit I take the ten minutes the review already uses and give it one name, kWaitLimitMs. A separate number for each job would need a justification that I do not have. The cost is that a training or a computer move that honestly needs longer than ten minutes now fails where it used to finish. The training run sets only 1 relearn pass and 8 learn passes, so I accept that. The limit counts the pauses and not the time spent inside processEvents, so the real duration can be somewhat longer. It is a guard against hanging and does not have to be exact.

The hook moves into a pair of small functions, BeginRun and EndRun, which the four entry points share. BeginRun sets the hook before it builds the notation maps and the game object, so anything that reports during start-up is covered too. EndRun deletes the game object and then clears the hook. The inner scopes stay, so the window or dialog is still destroyed before the game object. The hook now also stays in place while the window or dialog is being destroyed, which is useful when a job is cut off at the limit.

I considered a single function that takes the picture-taking code as a callable and owns the whole sequence. It would remove a little more repetition, but it would also re-indent the entire body of TakeScreenshot for no gain in behaviour. Two calls around the existing scopes are easier to review.

The hook keeps answering Ok, as the training run does today, so that run takes the same path as before. It also prints the text of any box that is not CMessageKind::Information, because a warning that nobody sees would otherwise be lost. Information is left out so that an ordinary closing message does not look like an error. A question would also get Ok, which is not one of its buttons. I do not expect a question in these runs, and a different answer could change what the training run does now.

Failures go through Fail, which prints the reason with the "screenshot: " prefix that TakeScreenshot already uses for a move that was not played, and returns 1. Save reports through it as well and now takes a QWidget, so the main window and the training dialog share it. Take an output path in a folder that does not exist: today the result is 1 and silence, and with the new lines it is still 1, plus a line that names the path. A bad game path likewise gets a line naming the game file.

The review needs one more check. A job that ends with an error also makes Running false, so ending in time does not prove that there is anything to show. Review() is empty before the first review on show, so if its Moves are still empty once the job has ended, the picture would lack the marks and the curve it is taken for. The run then fails with "the review gave no results". A review that went well holds at least one move, because a review only starts on a game that has moves.

When a wait gives up, the job is still running while the window or dialog leaves its scope. The job runner's destructor asks its job to stop and joins the thread, so nothing should outlive the game object. I rely on that and do not call the stop commands myself, since those may bring up boxes or summaries of their own. How quickly a job reacts to the stop request is up to the job. Some things stay as they are on purpose: TakeScreenshot still saves its picture after a move that was not played, and the analysis run keeps its fixed waits of 4000 ms and 200 ms, which are bounded already.

A test should run the program as a child process and look at the exit code, the standard error and the PNG. A game path that does not exist must end promptly with 1, a line naming the path and no picture. An output path that cannot be written must give 1 and its own line. A short valid game must still give 0 and a PNG in the review run. The ten-minute limit is too long for a routine test, so I would check that branch by hand with kWaitLimitMs lowered for the occasion.

@@ -2,8 +2,10 @@
  * Runs the application with no person at the controls to produce PNG pictures of its windows. Each
  * entry point builds the application, the notation maps and a global game object with no voice. It
  * works inside an inner scope, so the window or dialog is destroyed before the game object is
- * deleted. It returns 0 when the PNG was written and 1 otherwise. Waiting is done by processing
- * events in 20 ms steps, so worker threads can report back to the interface thread.
+ * deleted. It returns 0 when the PNG was written and 1 otherwise, with the reason on the standard
+ * error. Waiting is done by processing events in 20 ms steps, so worker threads can report back to
+ * the interface thread. No run waits for a person or without end: message boxes are answered at
+ * once, and a job that outlasts kWaitLimitMs fails the run.
  */
 #include "app/screenshot.h"
 
@@ -36,12 +38,60 @@
 
 // A central-cannon opening with an exchange, so both captured-piece boxes hold a piece.
 const char* const kMoves[] = {"h2e2", "b9c7", "e2e6", "c7e6", "h0g2", "h9g7", "i0h0", "i9h9", "b2c2", "h7h3"};
-}  // namespace
-
-int TakeScreenshot(int argc, char** argv, const char* outputPath) {
-  CLarkoApp app(argc, argv);
+
+// The longest a run waits for a job to end: ten minutes.
+constexpr int kWaitLimitMs = 600000;
+
+// Says why there is no picture; returns the exit code of a failed run.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "screenshot: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Answers every message box in place of a person. Whatever is more than information is passed on
+// to the standard error, since nobody sees the box.
+CAnswer AnswerBox(const QString& text, CMessageKind kind) {
+  if (kind != CMessageKind::Information) std::fprintf(stderr, "screenshot: %s\n", qPrintable(text));
+  return CAnswer::Ok;
+}
+
+// What every run needs before its window opens.
+void BeginRun() {
+  SetMessageHook(AnswerBox);
   BuildNotationMaps();
   CLarkoApp::CreateGameObject(NoVoice);
+}
+
+// The end of a run, once its window is gone. Later message boxes wait for a person again.
+void EndRun() {
+  CLarkoApp::DeleteGameObject();
+  SetMessageHook(nullptr);
+}
+
+// Lets the window's threads report until done returns true or the time limit is reached. False
+// when done was given and does not hold at the limit.
+bool Wait(CLarkoApp& app, int ms, const std::function<bool()>& done = nullptr) {
+  for (int waited = 0; waited < ms; waited += 20) {
+    if (done && done()) return true;
+    app.processEvents();
+    QThread::msleep(20);
+  }
+  // Delivers anything posted during the last sleep.
+  app.processEvents();
+  return !done || done();
+}
+
+// Writes the picture of a window or dialog; returns the exit code.
+int Save(QWidget& window, const char* outputPath) {
+  const QString path = QString::fromLocal8Bit(outputPath);
+  if (window.grab().save(path, "PNG")) return 0;
+  return Fail(QStringLiteral("the picture %1 was not written").arg(path));
+}
+}  // namespace
+
+int TakeScreenshot(int argc, char** argv, const char* outputPath) {
+  CLarkoApp app(argc, argv);
+  BeginRun();
   int code = 1;
   {
     auto frame = CLarkoApp::OpenMainFrame({});
@@ -74,52 +124,43 @@
       frame->UpdateCommandUI();
       // One round of events lets the window lay out and paint before it is grabbed.
       app.processEvents();
-      code = frame->grab().save(QString::fromLocal8Bit(outputPath), "PNG") ? 0 : 1;
-    }
-  }
-  CLarkoApp::DeleteGameObject();
+      code = Save(*frame, outputPath);
+    } else {
+      code = Fail(QStringLiteral("the main window was not opened"));
+    }
+  }
+  EndRun();
   return code;
 }
 
 namespace {
-// The window on a game file at a ply, with no computer move pending.
+// The window on a game file at a ply, with no computer move pending. nullptr, with the reason
+// reported, when the file does not open or the computer's move does not end.
 std::unique_ptr<CMainFrame> OpenGameAt(CLarkoApp& app, const char* gamePath, int ply) {
-  auto frame = CLarkoApp::OpenMainFrame({QString::fromLocal8Bit(gamePath)});
-  if (!frame) return frame;
+  const QString path = QString::fromLocal8Bit(gamePath);
+  auto frame = CLarkoApp::OpenMainFrame({path});
+  if (!frame) {
+    Fail(QStringLiteral("the game file %1 was not opened").arg(path));
+    return nullptr;
+  }
   frame->resize(1100, 760);
   frame->show();
   // Waits until the view's worker stops, so the ply change below is not overtaken by a computer
   // move.
-  while (frame->View()->IsWorkerRunning()) {
-    app.processEvents();
-    QThread::msleep(20);
+  if (!Wait(app, kWaitLimitMs, [&] { return !frame->View()->IsWorkerRunning(); })) {
+    Fail(QStringLiteral("the computer's move did not end in time"));
+    return nullptr;
   }
   frame->MoveList()->GoToPly(ply);
   frame->View()->Redraw();
   frame->UpdateCommandUI();
   return frame;
 }
-
-// Lets the window's threads report for a while.
-void Wait(CLarkoApp& app, int ms, const std::function<bool()>& done = nullptr) {
-  // Stops at the time limit or as soon as done returns true. The final processEvents delivers
-  // anything posted during the last sleep.
-  for (int waited = 0; waited < ms && !(done && done()); waited += 20) {
-    app.processEvents();
-    QThread::msleep(20);
-  }
-  app.processEvents();
-}
-
-int Save(CMainFrame& frame, const char* outputPath) {
-  return frame.grab().save(QString::fromLocal8Bit(outputPath), "PNG") ? 0 : 1;
-}
 }  // namespace
 
 int TakeAnalysisScreenshot(int argc, char** argv, const char* gamePath, const char* outputPath) {
   CLarkoApp app(argc, argv);
-  BuildNotationMaps();
-  CLarkoApp::CreateGameObject(NoVoice);
+  BeginRun();
   int code = 1;
   {
     // The game is shown at ply 23, and three analysis lines are set before the analysis starts.
@@ -135,14 +176,13 @@
       frame->OnCommand(Cmd::Analysis);
     }
   }
-  CLarkoApp::DeleteGameObject();
+  EndRun();
   return code;
 }
 
 int TakeReviewScreenshot(int argc, char** argv, const char* gamePath, const char* outputPath) {
   CLarkoApp app(argc, argv);
-  BuildNotationMaps();
-  CLarkoApp::CreateGameObject(NoVoice);
+  BeginRun();
   int code = 1;
   {
     auto frame = OpenGameAt(app, gamePath, -1);
@@ -150,10 +190,14 @@
       CReviewSettings settings;
       settings.MaxDepth = 6;
       settings.MoveTimeMs = 600000;  // the depth ends every search: the same picture every time
-      // If the review does not start, nothing is saved and the code stays 1.
-      if (frame->Reviewer()->Start(settings)) {
-        // Waits up to 600000 ms and ends early once the reviewer stops.
-        Wait(app, 600000, [&] { return !frame->Reviewer()->Running(); });
+      // Only a review that ended with results is worth a picture; otherwise nothing is saved.
+      if (!frame->Reviewer()->Start(settings)) {
+        code = Fail(QStringLiteral("the review did not start"));
+      } else if (!Wait(app, kWaitLimitMs, [&] { return !frame->Reviewer()->Running(); })) {
+        code = Fail(QStringLiteral("the review did not end in time"));
+      } else if (frame->Reviewer()->Review().Moves.empty()) {
+        code = Fail(QStringLiteral("the review gave no results"));
+      } else {
         frame->MoveList()->GoToPly(40);
         frame->View()->Redraw();
         frame->UpdateCommandUI();
@@ -162,14 +206,13 @@
       }
     }
   }
-  CLarkoApp::DeleteGameObject();
+  EndRun();
   return code;
 }
 
 int TakeTrainingScreenshot(int argc, char** argv, const char* recordFolder, const char* outputPath) {
   CLarkoApp app(argc, argv);
-  BuildNotationMaps();
-  CLarkoApp::CreateGameObject(NoVoice);
+  BeginRun();
   int code = 1;
   {
     CBatchTrainingDialog dialog;
@@ -178,20 +221,16 @@
     dialog.MaxLearnCount->setText(QStringLiteral("8"));
     dialog.resize(1000, 520);
     dialog.show();
-    // The box at the end would wait for a person; the picture is of the dialog.
-    SetMessageHook([](const QString&, CMessageKind) { return CAnswer::Ok; });
     dialog.OnTrain();
     // OnTrain returns while training goes on, so events are processed until IsTraining turns
-    // false.
-    while (dialog.IsTraining()) {
+    // false. The box at the end is answered by the run's hook; the picture is of the dialog.
+    if (Wait(app, kWaitLimitMs, [&] { return !dialog.IsTraining(); })) {
       app.processEvents();
-      QThread::msleep(20);
-    }
-    app.processEvents();
-    code = dialog.grab().save(QString::fromLocal8Bit(outputPath), "PNG") ? 0 : 1;
-    // The hook is cleared so later message boxes wait for a person again.
-    SetMessageHook(nullptr);
-  }
-  CLarkoApp::DeleteGameObject();
-  return code;
-}
+      code = Save(dialog, outputPath);
+    } else {
+      code = Fail(QStringLiteral("the training did not end in time"));
+    }
+  }
+  EndRun();
+  return code;
+}
